`ParseNote` and `Chord::Parse` accept misspelled input and silently drop part of it: "C4x" plays as "C4", and "G/Bm" is taken as "G/B". Such names should be rejected with an error, as should octaves written like "C 4" or "C+4", so that typos in songs surface instead of sounding wrong.

`ParseNote` hands the text after the letter and accidental straight to `std::stoi`, which is more lenient than a note name should be. It skips leading blanks, accepts a plus sign, and stops at the first character it cannot use without complaining. The header promises that `ParseNote` throws on anything that is not a note name, so this leniency breaks the contract. The slash branch of `Chord::Parse` has the same weakness: `ReadPitchClass` advances `bpos` past the bass note, but nobody looks at `bpos` afterwards.

With the present lines, "C4x" gives octave 4 and returns 60, exactly like "C4", and "C 4" also returns 60. For "G/Bm", the bass becomes 11, the "m" is dropped, and `rest` is cut down to the empty suffix in front of the slash. With the new lines, "C4x" fails because `std::stoi` consumes one character out of two, "C 4" fails on its first character, and "G/Bm" fails because `bpos` is 1 while the bass text has length 2.

I keep `std::stoi` and check how much it consumed, rather than parsing the digits by hand. Range checking stays with the library, and text with no number at all, such as "Cx", still raises the same exception as today. The first character needs its own test because the consumed count includes skipped blanks and the plus sign. A minus sign stays legal, so "C-1" still returns 0. For the bass I check at the call and not inside `ReadPitchClass`, because the chord root is legitimately followed by a quality suffix.

Both new failures are `std::runtime_error` and carry the full input, so the bad token is easy to find. Song and sound effect data pass through these functions, so any existing entry with stray characters would now fail to load; that still has to be checked. Tests should pin down that "C4x", "C 4", "C+4", "G/Bm" and "G/B/D" throw, while "C-1", "Bb3" and "G/B" keep their values.

@@ -37,7 +37,16 @@
     if (pos < name.size() && name[pos] == 'b') accidental = -1;
     if (accidental != 0) ++pos;
     if (pos >= name.size()) throw std::runtime_error("note without octave: " + name);
-    const int octave = std::stoi(name.substr(pos));
+    // std::stoi skips leading blanks, takes a '+' and stops at the first
+    // character it cannot use, so check that the octave is a plain number.
+    const std::string octaveText = name.substr(pos);
+    std::size_t used = 0;
+    const int octave = std::stoi(octaveText, &used);
+    const char first = octaveText[0];
+    const bool plainStart = first == '-' || (first >= '0' && first <= '9');
+    if (!plainStart || used != octaveText.size()) {
+        throw std::runtime_error("bad octave: " + name);
+    }
     return 12 * (octave + 1) + letter + accidental;
 }
 
@@ -48,8 +57,13 @@
     std::string rest = symbol.substr(pos);
     c.bass = c.root;
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
+        // The bass is a bare note name: nothing may follow it.
+        const std::string bassText = rest.substr(slash + 1);
         std::size_t bpos = 0;
-        c.bass = ReadPitchClass(rest.substr(slash + 1), bpos);
+        c.bass = ReadPitchClass(bassText, bpos);
+        if (bpos != bassText.size()) {
+            throw std::runtime_error("bad bass note: " + symbol);
+        }
         rest = rest.substr(0, slash);
     }
     static const std::map<std::string, std::vector<int>> kQualities = {
